The texture fuzz target works out the same things several times over. The choice between the test key and none is written out separately for the expected contents and for the loader call, the file behind the selector byte is re-derived from raw pointer arithmetic at each use, and the enciphered block is located by hand-counted offsets from the end. If one of these drifts, the cost bound is computed for a different file than the loader reads. Please state each of them once and make the block lookup readable, with the same outcome for every input.

The target has to keep two views of one input in agreement. `decodedBytes` predicts which bytes the loader will decode, and `fx::loadImageFile` then reads the same file from the scratch folder. The bound given to `fuzz::checkCost` comes from the first view and the measured peak from the second. If the two are given different keys or different bytes, the check either aborts on a correct loader or lets an expensive one pass.

Today that agreement depends on repetition. `enciphered ? kKey : nullptr` is written once for `decodedBytes` and again for `loadImageFile`, and `kSize` has its own copy of the same condition. The pair `data + 1, size - 1` is written for `writeScratch` and again for `decodedBytes`. Inside `decodedBytes`, the trailer is described by `size - 4`, `end[-8]` to `end[-5]` and `size - 8`, so a reader has to add up offsets to see that they describe one eight-byte trailer. The function also copies the whole file into `bytes` before it looks for a block, and that copy is wasted whenever a block is found.

I want the body to settle the key, the rendered size and the file once, right after the selector bits, and to pass those names on. For the file, a `std::span<const uint8_t>` fits best: it keeps pointer and length together, and its `first` and `last` say directly what the offsets say now. The headers this target includes already use a defaulted `operator==`, so the code is built as C++20 and `<span>` is available. A vector for the file would also work, but it would add a copy to every run of a fuzz target. A small struct holding the selector's choices would be more machinery than four local variables need.

In `decodedBytes`, the file splits into `trailer`, its last eight bytes, and `body`, everything before them. The length is the first four bytes of the trailer, accumulated most significant byte first, which gives the same value as the four shifts do now. The block is then the last `length` bytes of `body`. The size test has to stay ahead of `memcmp`, because `last` requires that many bytes to exist. With that order kept, an input of only the selector byte gives an empty span and an empty result, as it does now.

Take a 41-byte input whose first byte is 2, followed by 32 bytes of block, the length bytes 0, 0, 0, 32 and then "ZQVX". The present lines see a 40-byte file, read a length of 32 and decipher from offset 40 - 8 - 32, which is 0. The new lines get a 32-byte `body`, and its last 32 bytes start at the same offset 0. If the stored length is 48 instead, it is a multiple of 16 but larger than 32, so both versions return an empty vector. If the first byte is 0, the key is null and both return the 40 bytes unchanged.

One value must not be tidied along with the rest. `allowedCost` and `checkCost` receive `size`, which includes the selector byte, so it is 41 in that example and not 40. Passing `file.size()` would lower the bound slightly, and that would be a change to the check rather than a simplification, so I leave those arguments alone. The copy that is no longer made was never part of the measurement either, since `CostMeter` is constructed after `decodedBytes` has returned.

The target is its own test, so I add no separate one. What a corpus should pin down is an input for each outcome of `decodedBytes`: no key, a key with a file shorter than eight bytes, a key without the marker, a length that is not a multiple of 16, a length beyond the body, and a valid block. Each of them should pass or be rejected exactly as it is now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "effectkit/aesCipher.h"
@@ -26,15 +27,18 @@
 
 // The bytes the loader decodes: the deciphered block when one is looked for and the file ends
 // in one (as the loader finds it), otherwise the file.
-std::vector<uint8_t> decodedBytes(const uint8_t* data, size_t size, const uint8_t* key) {
-    std::vector<uint8_t> bytes(data, data + size);
-    if (!key || size < 8 || std::memcmp(data + size - 4, "ZQVX", 4) != 0) return bytes;
-    const uint8_t* end = data + size;
-    const uint32_t length = uint32_t(end[-8]) << 24 | uint32_t(end[-7]) << 16 |
-                            uint32_t(end[-6]) << 8 | uint32_t(end[-5]);
-    if (length % 16 != 0 || length > size - 8) return {};
-    std::vector<uint8_t> plain(length);
-    AesCipher(key, 16, true).decrypt(data + size - 8 - length, plain.data(), length);
+std::vector<uint8_t> decodedBytes(std::span<const uint8_t> file, const uint8_t* key) {
+    constexpr size_t kTrailerBytes = 8;  // the block's length, big-endian, and "ZQVX"
+    if (!key || file.size() < kTrailerBytes || std::memcmp(file.last(4).data(), "ZQVX", 4) != 0)
+        return std::vector<uint8_t>(file.begin(), file.end());
+    const std::span<const uint8_t> body = file.first(file.size() - kTrailerBytes);
+    const std::span<const uint8_t> trailer = file.last(kTrailerBytes);
+    uint32_t length = 0;
+    for (const uint8_t byte : trailer.first(4)) length = length << 8 | byte;
+    if (length % 16 != 0 || length > body.size()) return {};
+    const std::span<const uint8_t> block = body.last(length);
+    std::vector<uint8_t> plain(block.size());
+    AesCipher(key, 16, true).decrypt(block.data(), plain.data(), block.size());
     return plain;
 }
 
@@ -46,15 +50,18 @@
     static const int32_t kSize[2] = {640, 480};
     const bool sixteenBit = data[0] & 1;
     const bool enciphered = data[0] & 2;
+    // The loader and the bound it is held to must start from the same key and the same file.
+    const uint8_t* const key = enciphered ? kKey : nullptr;
+    const int32_t* const renderedSize = enciphered ? kSize : nullptr;
+    const std::span<const uint8_t> file(data + 1, size - 1);
     const QByteArray path =
-        fuzz::writeScratch(QStringLiteral("texture"), data + 1, size - 1).toLocal8Bit();
-    const std::vector<uint8_t> decoded =
-        decodedBytes(data + 1, size - 1, enciphered ? kKey : nullptr);
+        fuzz::writeScratch(QStringLiteral("texture"), file.data(), file.size()).toLocal8Bit();
+    const std::vector<uint8_t> decoded = decodedBytes(file, key);
     const fuzz::FileHolding holding = fuzz::examinePictureFile(decoded.data(), decoded.size());
     if (holding.arithmetic && holding.width * holding.height > kMostArithmeticPixels) return 0;
     fuzz::CostMeter meter;
-    const fx::PixelBufferPtr buffer = fx::loadImageFile(
-        path.constData(), sixteenBit, enciphered ? kKey : nullptr, enciphered ? kSize : nullptr);
+    const fx::PixelBufferPtr buffer =
+        fx::loadImageFile(path.constData(), sixteenBit, key, renderedSize);
     fuzz::checkCost("loadImageFile", meter.peak(),
                     fuzz::allowedCost(holding, size, kBytesPerPixel, true), holding, size);
     return 0;
